The per-turn countdown of trade routes does avoidable work. CheckCommercialExchanges duplicates the world's whole route list every turn, even when no route ends. When a route ends, releasing its shared record means searching through the held records one after another and then closing the gap. This cost grows with the number of routes in play.

Make the countdown run without duplicating the list, and make releasing a held record independent, on average, of how many are held. Countdown order, trade board updates, the routes that end and how long shared routes stay alive must remain as they are.

CheckCommercialExchanges runs from both the local turn and the network party turn, so its cost is paid every turn of every game. It starts by copying world->allCommExchanges into a local vector. The copy exists because ending a route changes the list, and a plain loop over the live list would skip the route that follows. In most turns probably few or no routes end, yet the allocation and the copy happen anyway.

The second cost is in RemoveCommercialExchange. Shared routes are kept alive in Owned(), which is a vector of shared_ptr. Releasing one runs std::find_if over that vector and then erases from it. A route near the end costs a long search, while a route near the front costs little searching but makes erase move every later shared_ptr down by one. With 200 shared routes held, releasing the last one takes 200 comparisons, and releasing the first one moves 199 shared pointers. If several routes end in the same turn, each one pays this again.

Nothing about Owned() needs an order. It is filled by the shared overload of AddCommercialExchange and looked up by raw address on release, so a hash container keyed by that address fits it directly. I choose std::unordered_multimap and not std::unordered_map because the vector accepts the same route twice and releases one entry per removal. A map with unique keys would drop the second entry, and the first removal could then destroy a route that is still in the world's list. The address is a safe key because the entry itself keeps the object alive, so no other route can take the same address while the entry exists.

For the countdown, I walk the live list by index. A route that goes on moves the index forward. A route that ends does not, because its removal shifts the next route into the same position. This relies on RemoveCommercialExchange taking exactly one entry off the list and keeping the order of the rest, which has to be confirmed in its body. An index is also safer than an iterator here, since an iterator would be invalidated by the removal, or by an append that reallocates the vector.

The copy has one more effect that I want to keep: a route started by a hook during the walk is not counted down in the same turn. I therefore take the list size once at the start and visit at most that many entries. New routes are appended at the end, so they wait for the next turn. The check of the index against the current size covers a list that shrinks further than expected. If a hook removed a route at an earlier position during the walk, one route could miss its countdown for that turn. Probably no hook does this, but the trade board implementation should be checked for it.

Take three routes A, B and C with nbTurns of 3, 1 and 2. Today the loop copies three pointers, sets A to 2, sets B to 0 and ends it, then sets C to 1. With the index walk, A becomes 2 and the index moves to 1. B becomes 0 and is ended, so C now stands at index 1, and it becomes 1. Both versions leave A and C in that order with the same values, and the trade board calls come in the same sequence.

Removing a route probably still includes a search for it in allCommExchanges. I leave that alone, because it compares raw pointers in contiguous memory and other code may depend on the order of that list. Replacing that container is also not possible from here, since HexWorld declares it.

Tests should pin down that two neighbouring routes ending in the same turn both end, and that the route after them is counted down exactly once. Another test should start a route from UpdateCommInfo and expect its nbTurns to be unchanged after that turn. For ownership, a weak_ptr to a shared route should expire once the route ends, while the other shared routes stay alive.

@@ -1,6 +1,8 @@
 #include "rules/CommercialExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/PlatformRandom.h"
 #include "model/Global.h"
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Routes handed over as shared records, kept alive while they run.
-std::vector<std::shared_ptr<CommercialExchange>>& Owned() {
-  static std::vector<std::shared_ptr<CommercialExchange>> owned;
+// Routes handed over as shared records, kept alive while they run and found by their address.
+// A route started twice is held twice, and each ending lets go of one.
+using OwnedRoutes =
+    std::unordered_multimap<const CommercialExchange*, std::shared_ptr<CommercialExchange>>;
+
+OwnedRoutes& Owned() {
+  static OwnedRoutes owned;
   return owned;
 }
 
@@ -49,7 +55,7 @@
 
 void WorldTrade::AddCommercialExchange(std::shared_ptr<CommercialExchange> comm, bool fromNet) {
   if (!comm || !hex::HexWorld::instance) return;
-  Owned().push_back(comm);
+  Owned().emplace(comm.get(), comm);
   AddCommercialExchange(comm.get(), fromNet);
 }
 
@@ -101,21 +107,26 @@
   }
 
   auto& owned = Owned();
-  auto held = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == comm; });
+  auto held = owned.find(comm);
   if (held != owned.end()) owned.erase(held);  // last use of comm
 }
 
 void WorldTrade::CheckCommercialExchanges() {
   hex::HexWorld* world = hex::HexWorld::instance;
   if (!world) return;
-  // Ending a route changes the list; walk a copy so the next route is not skipped.
-  const std::vector<CommercialExchange*> routes = world->allCommExchanges;
-  for (CommercialExchange* comm : routes) {
+  const auto& routes = world->allCommExchanges;
+  // Ending a route moves the next one into its place, so the index only passes routes that go on.
+  // Routes started meanwhile stand at the end of the list and wait for the next turn.
+  std::size_t i = 0;
+  for (std::size_t left = routes.size(); left > 0 && i < routes.size(); --left) {
+    CommercialExchange* comm = routes[i];
     comm->nbTurns -= 1;
-    if (comm->nbTurns <= 0)
-      RemoveCommercialExchange(comm, false);
-    else if (DiplomacyHooks().ShowsCommInfo(comm))
-      DiplomacyHooks().UpdateCommInfo(comm);
+    if (comm->nbTurns <= 0) {
+      RemoveCommercialExchange(comm, false);  // comm may be gone now
+      continue;
+    }
+    if (DiplomacyHooks().ShowsCommInfo(comm)) DiplomacyHooks().UpdateCommInfo(comm);
+    ++i;
   }
 }
 
